The date phrase tests leave several promised behaviours unchecked. Month arithmetic is tried from 31 March with a single phrase, so clamping in a 30-day month, and counting months back into the previous year, could break unnoticed. Counted minutes and "an" for one are not tested, nor is a month and day that falls just after the reference. Nothing is resolved from a moment shortly after midnight, when the local and UTC dates differ. Please cover these cases, including around New Year, with references that are still fixed and in the Berlin zone. The existing expectations must all stay.

MonthArithmeticClampsToMonthEnd builds one reference, 2024-03-31 12:00 at +02:00, and resolves one phrase against it, "1 month ago". It expects 2024-02-29 12:00:00 and an offset of 3600 seconds. That is a good check, but it exercises one target month in the same year as the reference. A fault in how the month count borrows from the year, or in the length of a 30-day month, would pass it.

The fixture's own reference is a Wednesday afternoon in the middle of March. At 15:30 local time the UTC date is the same as the Berlin date, so code that took "today" from the UTC fields would still give the right day there. "5 hours ago" lands at 10:30 on the same day, so that row does not cross midnight either. A different starting moment is needed to tell these mistakes from correct behaviour.

The clearest such moment is 2024-01-01 00:30:00 at +01:00, which is Unix time 1704065400. In UTC it is still 23:30 on 31 December 2023, so day, month and year all differ between the two views. Correct code resolves "today" to 2024-01-01 00:00:00, while code that mixes the two up probably returns the day before. It is also a Monday, so "monday" must match the same day and "sunday" must step back into 2023.

Both extra references need the same nested construction of a time_point from seconds, passed to InLocal. That expression already stands in SetUp and in the month test, and a third copy would bury the one number that matters. I therefore give the fixture a small static function, At, that takes the Unix seconds and returns the local time. It has to run after the zone is set, because InLocal takes its offset from the zone in force. Test bodies run after SetUp, so they satisfy that, and the comment in SetUp has to name At now.

For the month test I turn the single phrase into a table that carries the expected offset with each row. From 31 March, "1 month ago" keeps its present expectation of 2024-02-29 12:00:00 and 3600. "4 months ago" is the more telling new input: March minus four months is November 2023, which has 30 days, so the result must be 2023-11-30 12:00:00. The present lines never ask that question. "13 months ago" reaches February 2023, where the day has to drop to the 28th because that year is not a leap year.

Two rows guard against less obvious errors. "2 months ago" must give 2024-01-31, not the 29th, which is what stepping one month at a time and clamping at each step would produce. "6 months ago" must give 2023-09-30 with 7200 seconds, because September is still summer time in Berlin. Without that row, a conversion that always answered with the winter offset would satisfy the offset check. I keep the offset explicit in each row, so a reader does not have to know when the clocks change.

In the main table, "45 minutes ago" should give 14:45 and "an hour ago" 14:30, both on 13 March. The parser's declared contract accepts minutes, and "an" as well as "a" for one, so these rows rest on a stated promise. They make the comment above the table too loose, since it says that counted spans keep the reference's 15:30. The row for "5 hours ago" already contradicts that, so I narrow the sentence to spans counted in days or longer units.

The row for "april" shows a whole month falling back a year, but the boundary inside the current month deserves its own rows. "march 13" starts at midnight, before the 15:30 reference, so it stays in 2024. "march 14" would lie ahead and must therefore mean 2023-03-14. A bare "march" resolves to 2024-03-01, because its first day has already passed. Together these rows catch a comparison that looks only at the month number.

I considered adding day counts across the change to summer time, such as "1 day ago" from noon on 31 March. I leave them out, because neither the month check nor the declared contract settles whether a day there means 24 hours or the same clock time. Asserting either would be a guess about intent. Month arithmetic is different, since the existing expectation already pins the clock time at 12:00 while the offset changes.

Each loop uses ASSERT_TRUE on Ok before it dereferences the result, because reading the value of an error aborts the process. The messages include the phrase, so a failing row can be identified without counting entries. All references remain literal instants, so none of the new expectations depends on the current date. The changes are confined to the tests, and what the parser accepts or returns stays as it is.

@@ -15,23 +15,28 @@
 class NaturalDate : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must come before InLocal below, which takes its offset from the zone in force; tzset makes
+    // Must come before At below, which takes its offset from the zone in force; tzset makes
     // the C library read the changed variable.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     // Wednesday, 2024-03-13 15:30:00 +01:00
-    reference_ = base::Time::InLocal(base::SysClock::time_point(std::chrono::seconds(1710340200)));
+    reference_ = At(1710340200);
   }
   void TearDown() override {
     unsetenv("TZ");
     tzset();
   }
+  // A fixed instant, in seconds since 1970, shown in the zone that SetUp has put in force.
+  static base::Time At(int64_t unixSeconds) {
+    return base::Time::InLocal(base::SysClock::time_point(std::chrono::seconds(unixSeconds)));
+  }
   base::Time reference_;
 };
 
-// Named days and dates start at midnight, while counted spans keep the reference's 15:30. A
-// weekday counts today as a match, so wednesday is the 13th, last wednesday the 6th, and thursday
-// goes back six days to the 7th. April 2024 would lie ahead, so april means 2023.
+// Named days and dates start at midnight, while spans counted in days or longer units keep the
+// reference's 15:30. A weekday counts today as a match, so wednesday is the 13th, last wednesday
+// the 6th, and thursday goes back six days to the 7th. April 2024 would lie ahead, so april means
+// 2023. The same holds for march 14, the day after the reference, while march 13 stays in 2024.
 TEST_F(NaturalDate, ResolvesTowardThePast) {
   struct Case {
     const char* text;
@@ -52,6 +57,8 @@
       {"2 months ago", "2024-01-13 15:30:00"},
       {"1 year ago", "2023-03-13 15:30:00"},
       {"5 hours ago", "2024-03-13 10:30:00"},
+      {"an hour ago", "2024-03-13 14:30:00"},
+      {"45 minutes ago", "2024-03-13 14:45:00"},
       {"last week", "2024-03-06 15:30:00"},
       {"last month", "2024-02-13 15:30:00"},
       {"last year", "2023-03-13 15:30:00"},
@@ -61,6 +68,9 @@
       {"thursday", "2024-03-07 00:00:00"},
       {"last wednesday", "2024-03-06 00:00:00"},
       {"march 1", "2024-03-01 00:00:00"},
+      {"march", "2024-03-01 00:00:00"},
+      {"march 13", "2024-03-13 00:00:00"},
+      {"march 14", "2023-03-14 00:00:00"},
       {"april", "2023-04-01 00:00:00"},
       {"5 january 2022", "2022-01-05 00:00:00"},
       {"June 3, 2023", "2023-06-03 00:00:00"},
@@ -77,14 +87,53 @@
 
 TEST_F(NaturalDate, MonthArithmeticClampsToMonthEnd) {
   // 2024-03-31 12:00 +02:00 (summer time has begun)
-  const auto endOfMarch =
-      base::Time::InLocal(base::SysClock::time_point(std::chrono::seconds(1711879200)));
-  // 31 February does not exist, so the day drops to the 29th, 2024 being a leap year. The clock
-  // time stays 12:00 although the offset changes from two hours to one.
-  auto got = base::ParseNaturalDate("1 month ago", endOfMarch);
-  ASSERT_TRUE(got.Ok());
-  EXPECT_EQ(base::FormatDateTime(*got), "2024-02-29 12:00:00");
-  EXPECT_EQ(got->offsetSeconds, 3600) << "February is winter time";
+  const auto endOfMarch = At(1711879200);
+  // 31 February does not exist, so the day drops to the 29th, 2024 being a leap year, and to the
+  // 28th in 2023. Only the target month counts: January keeps the 31st. The clock time stays 12:00
+  // although the offset changes from two hours to one in the winter months.
+  struct Case {
+    const char* text;
+    const char* want;   // local date and time
+    int offsetSeconds;  // 3600 in winter time, 7200 in summer time
+  } cases[] = {
+      {"1 month ago", "2024-02-29 12:00:00", 3600},
+      {"last month", "2024-02-29 12:00:00", 3600},
+      {"2 months ago", "2024-01-31 12:00:00", 3600},
+      {"4 months ago", "2023-11-30 12:00:00", 3600},
+      {"6 months ago", "2023-09-30 12:00:00", 7200},
+      {"13 months ago", "2023-02-28 12:00:00", 3600},
+  };
+  for (const auto& c : cases) {
+    auto got = base::ParseNaturalDate(c.text, endOfMarch);
+    ASSERT_TRUE(got.Ok()) << c.text << ": " << got.Err().Message();
+    EXPECT_EQ(base::FormatDateTime(*got), c.want) << c.text;
+    EXPECT_EQ(got->offsetSeconds, c.offsetSeconds) << c.text;
+  }
+}
+
+// Half an hour into the new year the UTC date is still 2023-12-31, so a phrase resolved from UTC
+// fields instead of local ones would miss the day, the month and the year.
+TEST_F(NaturalDate, CrossesTheTurnOfTheYear) {
+  // Monday, 2024-01-01 00:30:00 +01:00
+  const auto newYear = At(1704065400);
+  struct Case {
+    const char* text;
+    const char* want;  // local date and time
+  } cases[] = {
+      {"today", "2024-01-01 00:00:00"},
+      {"monday", "2024-01-01 00:00:00"},
+      {"january", "2024-01-01 00:00:00"},
+      {"yesterday", "2023-12-31 00:00:00"},
+      {"sunday", "2023-12-31 00:00:00"},
+      {"an hour ago", "2023-12-31 23:30:00"},
+      {"1 month ago", "2023-12-01 00:30:00"},
+      {"december", "2023-12-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    auto got = base::ParseNaturalDate(c.text, newYear);
+    ASSERT_TRUE(got.Ok()) << c.text << ": " << got.Err().Message();
+    EXPECT_EQ(base::FormatDateTime(*got), c.want) << c.text;
+  }
 }
 
 // A written date is not clamped the way month arithmetic is: 2023-02-29 is an error, not the 28th.
